When no address in the bookmark file is repeated, Scan for Duplicates still goes through its whole marking pass, asking for the file's write lock with nothing to mark. It should finish successfully as soon as that is known, so it neither takes time nor waits for another program.

When the grouping has ended well, Step sets m_bGrouped, puts m_nRowsDone at half and returns true, whatever the grouping found. kFill keeps a row in temp.tx_dup_first only for an address that occurs more than once, so a file without repeats leaves that table empty. The marking pass still follows, one range of keys per Step, each in a writing statement. Marking relies on the first keys in that table, so with an empty table the pass cannot mark anything. It still needs the write lock, and if another program holds the file, RunAll can give up after the busy time-out on a scan that had nothing to write.

The moment the grouping ends is the right place to decide this, because the answer is already in the temp table. I ask it with one exists query through ScalarInt, which yields 0 or 1 and stops at the first row. The query names only the temp table, so it should need no lock on the bookmark file. Testing each range for work before locking it would also save locks, but it would read the bookmarks again and could itself meet another program's lock. If the query fails, the scan fails through fail(), as it does when the grouping fails.

The totals need care. The header says that GetTotal is the range of keys until the rows are counted, and the grouping's thread may store that count while this very Step is waiting. As no later Step will refresh m_nTotal, I take it from m_nCounted before setting m_nRowsDone to it. The count is known here, because m_bGroupedOk is only true if the counting succeeded too.

Take 12000 bookmarks with distinct addresses. Today this Step leaves m_nRowsDone at about 6000 and returns true, and the marking goes on in ranges of 5000 keys. With the change it returns false with IsFinished true, GetMarked 0, and both GetRowsDone and GetTotal at 12000. If two of them share an address, the query gives 1 and the Step still ends at half and returns true. A test should pin down both cases, and also that a file without repeats finishes while another connection holds the write lock. Existing tests that expect Step to return true up to the half-way point need a repeated address in their file, which they probably have, but that has to be checked.

@@ -18,6 +18,9 @@
 const char kFill[] =
     "insert into temp.tx_dup_first select url_address, min(url_id) from main.tx_url "
     "where url_address is not null group by url_address having count(*) > 1";
+// 1 when any address is repeated, else 0. It reads the temp table only, so
+// another program's lock on the file does not matter to it.
+const char kAnyRepeated[] = "select exists (select 1 from temp.tx_dup_first)";
 
 // The first column of the first row, -1 without a row; param binds ?1 where the statement has it.
 long long ScalarInt(sqlite3* db, const QByteArray& sql, long long param, bool& ok) {
@@ -141,6 +144,19 @@
         m_grouping = CBesideWork();
         if (!m_bGroupedOk) return fail();
         m_bGrouped = true;
+        bool ok = false;
+        const long long repeated = ScalarInt(db, kAnyRepeated, 0, ok);
+        if (!ok) return fail();
+        if (repeated == 0) {
+            // No range holds a row to mark: the scan ends here, without the
+            // write lock. The rows may have been counted since this step
+            // began, and no later step takes the count over.
+            m_nTotal = m_nCounted;
+            m_nRowsDone = m_nTotal;
+            m_bDone = true;
+            finish();
+            return false;
+        }
         m_nRowsDone = half;
         return true;
     }
